The tests that apply bucket changes are meant to show that each waiting change is answered exactly once, but only the round with a versioning and a CORS change keeps waiting long enough to notice an extra answer. The round with nothing to apply, the one with no engine and the one against moto stop as soon as the expected number arrives, so a repeated answer goes unseen or spills into the next round. Every apply round should be collected in the same readable way and should fail, showing the count, when an answer is missing or repeated.

Each apply round here spells out the same steps by hand: declare a vector of `Store::ApplyResult`, pass `applyChanges` a lambda that appends to it, then call `settle` until the vector has the wanted size. The round that sends versioning and CORS adds a second `settle` whose condition is always false, with a limit of 200, purely to let time pass, and then checks the size again. That always-false wait is the awkward part: nothing at that call says it is looking for duplicates, and the other three rounds lack it.

This matters because answering once is part of what `applyChanges` promises: `done` runs once per command, and once with no change when there is nothing to send. The comment in the test without an engine claims "exactly one answer", yet the check beneath it only proves that the size was 1 at some moment. As soon as that holds, the wait is over and the test moves on to the failure text.

Take a store that answers the unreachable policy change twice, the second time 50 ms after the first. Under the present lines, the wait ends at size 1, the remaining checks look at `results[0]` and the bucket, and the test passes. If the round instead waits 200 ms after the first answer, it collects two results, and comparing the size with 1 fails and reports the 2. When an answer is missing, the comparison shows the count that did arrive, whereas `ASSERT_TRUE` around `settle` can only say that the condition was false.

The round with nothing waiting has a related flaw, because it shares `results` with the round that follows and clears it in between. A late second answer from the empty round would land in the cleared vector while the versioning and CORS answers are being collected. The size would then reach 3 and the later assertion would fail, blaming the wrong round. Giving the empty round its own vector, `idle`, ties each answer to the call that caused it and makes the `clear` unnecessary.

I want one helper, `applyAndCollect`, that takes the store, the expected number of answers and a limit, and returns all the answers it received. It waits for the expected number, then always for 200 ms more. Copying the always-false wait into the other three rounds would close the gap too, but it would repeat the obscure idiom three more times. I also prefer to return the vector and leave the size assertion in each test: a fatal assertion inside a helper that returns a value is not possible, and the reader should see the expected count where the results are indexed.

Two details in the helper need care. The first wait should stop at `>=` the expected number, not at equality, because several answers can arrive before the condition is looked at again; with equality, a jump from 1 to 3 would use up the whole limit before failing. The second detail is lifetime. If the limit runs out, the helper returns while the store still holds the callback, so a callback that refers to a local vector would write to a dead object. Holding the vector in a `shared_ptr` that the lambda copies avoids that.

The limits stay as they are where a test names one: 20000 for the unreachable engine and 30000 for moto. The two rounds that name none use the helper's default of 10000, which is probably what `settle` uses by itself and should be checked. Each of the three rounds that lacked the extra wait becomes 200 ms slower, which is a small price for checking the promise. The sort by change value stays necessary, because answers may complete in a different order from the one in which they were sent, so that `results` must not be const.

What the tests pin down after this is one answer for an empty round, two for versioning plus CORS, one for the unreachable engine and two for the moto round, each counted after the extra wait. The checks on the change, the failure text and the requests sent keep their present expectations. A correct store meets the stricter counts already, so nothing outside the tests has to change.

@@ -66,6 +66,17 @@
   ASSERT_TRUE(settle([&] { return fetched; }));
   // A selected bucket is given a clean copy, which the change tests need for tracking edits.
   ASSERT_TRUE(store.selectedBucket().cleanBucket);
+}
+
+// Applies the selected bucket's waiting changes and returns every answer received: waits up to
+// `limitMs` for `expected` answers, then 200 ms more, so that a repeated answer is counted too.
+std::vector<Store::ApplyResult> applyAndCollect(Store& store, std::size_t expected, int limitMs = 10000) {
+  // Shared with the callback, which the store may still run after the wait has run out.
+  auto results = std::make_shared<std::vector<Store::ApplyResult>>();
+  store.applyChanges([results](const Store::ApplyResult& r) { results->push_back(r); });
+  settle([&] { return results->size() >= expected; }, limitMs);
+  settle([] { return false; }, 200);
+  return *results;
 }
 
 class BucketSettingsTest : public ::testing::Test {
@@ -171,23 +182,17 @@
   Store store;
   selectBucket(store);
 
-  // Nothing waiting still answers once.
-  std::vector<Store::ApplyResult> results;
-  auto record = [&](const Store::ApplyResult& r) { results.push_back(r); };
   // With nothing waiting, the callback still runs once, with an empty change and no request sent.
-  store.applyChanges(record);
-  ASSERT_TRUE(settle([&] { return results.size() == 1; }));
-  EXPECT_FALSE(results[0].change);
+  const std::vector<Store::ApplyResult> idle = applyAndCollect(store, 1);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_FALSE(idle[0].change);
   EXPECT_TRUE(engine->requests().empty());
-  results.clear();
 
   // CORS is edited before versioning.
   store.editSelectedBucket([](Bucket& b) { b.cors = "<CORSConfiguration><CORSRule>"; });
   store.editSelectedBucket([](Bucket& b) { b.versioningEnabled = VersioningType::enabled; });
   ASSERT_TRUE(store.selectedBucket().dirty);
-  store.applyChanges(record);
-  ASSERT_TRUE(settle([&] { return results.size() == 2; }));
-  settle([] { return false; }, 200);
+  std::vector<Store::ApplyResult> results = applyAndCollect(store, 2);
   ASSERT_EQ(results.size(), 2u);
   // Answers complete in the order they arrive, which need not be the order they were sent in.
   std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return *a.change < *b.change; });
@@ -225,10 +230,9 @@
   Store store;
   selectBucket(store);
   store.editSelectedBucket([](Bucket& b) { b.bucketPolicy = "{}"; });
-  std::vector<Store::ApplyResult> results;
-  store.applyChanges([&](const Store::ApplyResult& r) { results.push_back(r); });
   // An unreachable engine still gives exactly one answer for the waiting change.
-  ASSERT_TRUE(settle([&] { return results.size() == 1; }, 20000));
+  const std::vector<Store::ApplyResult> results = applyAndCollect(store, 1, 20000);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].failure, "The drive's engine cannot be reached");
   // The refused policy edit returns to the placeholder and nothing waits any more.
   EXPECT_EQ(store.selectedBucket().bucketPolicy, "No policy set");
@@ -272,9 +276,8 @@
     b.bucketPolicy = QString::fromStdString(policy);
     b.versioningEnabled = VersioningType::enabled;
   });
-  std::vector<Store::ApplyResult> results;
-  store.applyChanges([&](const Store::ApplyResult& r) { results.push_back(r); });
-  ASSERT_TRUE(settle([&] { return results.size() == 2; }, 30000));
+  const std::vector<Store::ApplyResult> results = applyAndCollect(store, 2, 30000);
+  ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
   EXPECT_FALSE(store.selectedBucket().dirty);
 
